Make SaveSettings work properly when one session saves more than once. Today, a field that could not be read at the last load is skipped whenever it holds the value it was shown with, even after an earlier save has stored a different value for it. Someone who picks a channel for an unreadable pin pair, saves, then sets it back to 0 and saves again gets no failure, yet the registry still holds the channel. Once the key that the load reads has taken a field's value, later saves should write whatever the field holds. Fields the user never changed must stay protected as they are now.

SaveSettings asks Writable about each field before writing it. Writable allows the write when the field's bit in unread_ is clear, or when the current value differs from the one in loaded_. That protects a stored value nobody has seen: if the load shows 0 for a pin pair it could not read, pressing OK does not put that 0 into the registry. Both unread_ and loaded_ describe the last load, however, and the present save changes neither of them.

This is harmless for a single save but wrong for a second one. The dialog calls SaveSettings on its session and gets a list of failures back, so it probably stays open when something could not be written and lets the user try again. Take a pin pair whose read failed, so its bit is set and loaded_ holds 0. The user picks channel 3, and the first save sees 3 against 0 and writes 3. The user then returns to 0, and the second save sees 0 against 0 with the bit still set, so it skips the pair. The registry keeps 3, and the returned list says nothing about it. With the new lines the first save clears the bit, so the second one writes 0.

Logging has the same problem with a more annoying effect. If its read was refused, the word is shown as 0. Saving 7 and then 0 leaves 7 stored today, together with the debug level "4" that was written to the settings file, so logging that the user switched off again stays on. With the bit cleared after the first save, the second save writes 0 to the keys, and the file gets level "0" and mode "0".

The bit records that the value in the 32-bit API 04.04 key is unknown, because that is the key the load reads. The natural moment to clear it is therefore when that key accepts a write: from then on the stored value is known, because this session wrote it. Copying the saved settings into loaded_ is the obvious alternative, but on its own it only moves the problem. With the bit still set, a retry with the same value would compare equal and be skipped, even if the settings file or another key had refused it the first time. Once the bit is clear, Writable no longer depends on the comparison, so loaded_ can stay as the load left it.

Clearing the bit on every attempt would be simpler, but too generous. If the 04.04 key refuses the 3, the value nobody saw is still there, and a user who goes back to 0 may only want to leave it alone. The write helpers return nothing, so I take the answer from the failure list. LoadedKeyTook looks for an entry with kRegistration0404View32 as its registration and either the field's value name or an empty one. The empty name matters because a key that is not open is listed once as a key, not once per value. Comparing the list's size before and after a write would miss that case, since a repeated failure of the same key need not add an entry.

Failures elsewhere do not keep the bit set. If the address reaches the 04.04 key but its entry in the settings file fails, the registry value is known, and the next save writes the address to all its places again. The opposite case keeps today's result: when the 04.04 key refuses a pin channel but another key takes it, going back to the shown 0 is still skipped. Resolving that would need a separate bit per registration, which is more than this need justifies.

The first save of a session decides as before, because a field's bit is cleared only after that field's own test has let it through. An unread field left at its shown value never reaches the clearing call, so its protection survives any number of saves. The next load resets the bits in any case, so nothing carries over from one load to another.

Tests should make a pin pair unreadable, load, save 3 and then 0, and expect 0 in the keys; the same sequence with 7 and 0 covers Logging. A second case should have the 04.04 key refuse the write of 3 and check that the later 0 is not written there. A third should save twice without touching an unread field and expect its stored value to be unchanged.

@@ -3,6 +3,8 @@
  * saves what was edited. StartUp comes first: it obtains the keys, loads, repairs by what that
  * load found, and loads again. Loading leaves two things for later steps: bits in unread_ for
  * fields that gave nothing usable, and loaded_, the copy SaveSettings hands to its write test.
+ * A save clears the bit of a field once the key that the load reads has taken its value, so that
+ * one session can save several times.
  * Registry writes go through WritesTo, which pairs a key with the status kept from a failed
  * attempt to obtain it. Failures are collected and returned to the caller.
  */
@@ -34,6 +36,14 @@
 
 // The address is handled as a registry text: at most 4999 characters.
 constexpr std::size_t kAddressMaxChars = kRegTextCapacity - 1;
+
+// Whether the key that the load reads took the value `name`, going by the failures of the save that
+// wrote it. A key that is not open is listed without a value name, and then took none of them.
+bool LoadedKeyTook(const WriteFailures& failures, const char* name) {
+  return std::none_of(failures.begin(), failures.end(), [name](const WriteFailure& failure) {
+    return failure.registration == &kRegistration0404View32 && (failure.value.empty() || failure.value == name);
+  });
+}
 
 }  // namespace
 
@@ -244,16 +254,27 @@
   // characters is compared and written as its first 4999.
   settings.IPAddress.resize(std::min(settings.IPAddress.size(), kAddressMaxChars));
 
+  // Called after a field's registry writes. Once the key that the load reads holds the user's value,
+  // nothing unseen is left there to protect, and a later save must write the field even when it is
+  // back at what the load showed: an unread pin pair saved as 3 and then as 0 ends as 0. After a
+  // refused write the unseen value is still stored, so the bit stays.
+  const auto noteStored = [&](std::uint32_t field, const char* name) {
+    if (LoadedKeyTook(failures, name)) unread_ &= ~field;
+  };
+
   if (Writable(kFieldAddress, settings.IPAddress, loaded_.IPAddress)) {
     WriteToApi0404Keys(layout::kValueIPAddress, settings.IPAddress, failures);
+    noteStored(kFieldAddress, layout::kValueIPAddress);
     WriteRp1210Entry(env_.profiles, settings::kSectionDeviceInformation, settings::kKeyIPAddress, settings.IPAddress,
                      failures);
   }
   if (Writable(kFieldPort, settings.PortNum, loaded_.PortNum)) {
     WriteToApi0404Keys(layout::kValuePortNum, settings.PortNum, failures);
+    noteStored(kFieldPort, layout::kValuePortNum);
   }
   if (Writable(kFieldLogging, settings.Logging, loaded_.Logging)) {
     WriteToAllKeys(layout::kValueLogging, settings.Logging, failures);
+    noteStored(kFieldLogging, layout::kValueLogging);
     // The file takes the word as two texts: 0x80000003 becomes level "2" (Trace over Error) and
     // mode "1" (append).
     WriteRp1210Entry(env_.profiles, settings::kSectionVendorInformation, settings::kKeyDebugLevel,
@@ -265,7 +286,10 @@
     const PinPair& pin = kPinPairs[i];
     const std::uint32_t value = settings.PinSwitch.*pin.field;
     // Each pair is tested with its own bit, so one unreadable pair does not decide for the others.
-    if (Writable(PinField(i), value, loaded_.PinSwitch.*pin.field)) WriteToAllKeys(pin.valueName, value, failures);
+    if (Writable(PinField(i), value, loaded_.PinSwitch.*pin.field)) {
+      WriteToAllKeys(pin.valueName, value, failures);
+      noteStored(PinField(i), pin.valueName);
+    }
   }
   return failures;
 }
